Make the Assocora tests account for everything a run leaves on the profile. Today the fixture keeps the user's recorded application choices from one test to the next, so an earlier choice can answer a later query. The shared registration check reads only the registry, the checks after early failures miss the link entry and the choices, and the second-run test ignores the link entry. We want tests that start without recorded choices, and success, early-failure and repeat checks that cover both desktop entries. A PDF reader the user picked must also be shown to stay the default.

A run of the program can leave four files behind: the machine hive, the entry at DesktopEntry(), the entry at LinkEntry(), and mimeapps.list, where xdg-mime records which application the user chose for a type. The tests look at these files unevenly. Each test checks the part its author had in mind, and a fault in another part can pass unnoticed.

The fixture comes first. SetUp removes the hive file and the folder of desktop entries, and its comment says outright that it leaves mimeapps.list alone and that a test depending on the user's choice must remove that file itself. Two of the tests with several rows do so by hand. The link test does not, although it asks xdg-mime for the default of x-scheme-handler/doxenta directly after its run.

A concrete sequence shows the effect. Suppose an earlier test leaves mimeapps.list with zarvel-linkora.desktop chosen for x-scheme-handler/doxenta, which is probably what a successful run records. With the present SetUp the link test starts with that choice in place. Once the entry file exists again, the query can return zarvel-linkora.desktop even if this run recorded nothing. When SetUp removes the file, the answer has to come from what the present run left.

I therefore want the removal in SetUp and not repeated in one more test. The rows that call SetUp by hand then get it as well, and their own QFile::remove calls become redundant. The loss for other tests is small, because a test that passes on a fresh profile must already cope without mimeapps.list. The header comment and the comment on SetUp both describe the cleaning, so they have to change with it.

The second weakness is ExpectRegistered. It compares registry values and the child groups of the Classes key, and it ends there. The contents of the desktop entries are checked elsewhere, with one set of substring checks at the end of the PDF test and another in the link test. Any other caller of ExpectRegistered learns nothing about the entries. If a run wrote the right registry command but an Exec line with /elsewhere/Doxenta, ExpectRegistered would pass today.

I move those checks into ExpectRegistered through a small ExpectEntry helper, which runs desktop-file-validate and then looks for whole lines in the file. For a program folder /opt/app it requires Exec=/opt/app/Doxenta %F in the PDF entry and Exec=/opt/app/Linkora %u in the link entry. The wrong Exec line from the example then fails, and the message carries the missing line and the full entry text.

No existing check gets lost in the move. The MimeType, Icon, Name and NoDisplay=true lines are still required, and the PDF entry must still not mention NoDisplay at all. I take the expected Name from the last part of kClient, since the entry shows the same name as the client key. A full parser for desktop entries would be another way, but desktop-file-validate already judges the format, and whole-line matching is what the present checks use.

The third weakness is in the negative checks. When xdg-mime cannot tell the default, the test looks for DesktopEntry() and the hive, but not for LinkEntry(). The copy without its companion program gets the same two checks. A program that wrote the link entry and then gave up would satisfy both tests. The usage test does check that the whole entry folder is absent, but only once after all its rows, so a failure there does not say which argument caused it.

ExpectNothingRegistered walks over all four files and names the one that exists. It can include mimeapps.list only because SetUp now removes it, so the two changes belong together. The comment in the failing rows says that the program asks for the default before its first write, which is why all four files have to be missing there. In the usage test I call the helper inside the loop and keep the check on the folder after it.

I do not use this helper for the unwritable hive. In that case a folder stands at the hive's path on purpose, and whether the entries are written before the registry still has to be checked in the program. The exit code and the message remain the right expectations there.

The second-run test compares the hive and the PDF entry. I add the link entry, and I require all three files to have content, because Contents returns an empty array for a missing file and two empty reads would agree. For the choices I compare the answers of xdg-mime and not the bytes of mimeapps.list. The layout of that file belongs to xdg-mime, whereas the default application is what a user notices.

There is also no case in which the user has picked another reader explicitly. The PDF test covers readers that the desktop falls back on through a mimeinfo.cache. The new case installs two readers, asks xdg-mime which one is the fallback, and chooses the other. If the fallback is first-reader.desktop, the choice is second-reader.desktop, so that answer can come only from the recorded choice and not from the cache.

After each of two runs the chosen reader must still be the default, IsDefault() must be false, and the program must not announce that no application opened PDF files. The links must go to zarvel-linkora.desktop at the same time. This pins down that registering the link handler leaves the PDF choice intact, which matters because xdg-mime keeps both choices in one place. IsDefault() answers false also when the tool fails, so it only supports the direct query and does not replace it.

Installing readers is now needed twice, so the setup in the PDF test becomes InstallReaders. It keeps the /bin/true program in each entry, since xdg-mime passes over an entry whose program it cannot find, and it still requires update-desktop-database to exit with 0. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. DefaultFor calls /usr/bin/xdg-mime by its full path, so a stand-in on PATH cannot answer for the real tool.

@@ -1,10 +1,10 @@
 /*
  * Runs the built Assocora as a child process and checks what it leaves behind: the machine hive,
  * the two desktop entries and the answers that xdg-mime, gio and xdg-open give afterwards. The
- * fixture empties the hive and the entry folder before each test, and the tests read expected
- * paths from the folder of the program under test. Environment variables set in a test reach the
- * program because the child inherits them. Hive, entries and mimeapps.list are shared by all the
- * tests, so two of them must not run at once on the same profile.
+ * fixture empties the hive, the entry folder and mimeapps.list before each test, and the tests
+ * read expected paths from the folder of the program under test. Environment variables set in a
+ * test reach the program because the child inherits them. Hive, entries and mimeapps.list are
+ * shared by all the tests, so two of them must not run at once on the same profile.
  */
 #include "LinkoraTestKit.h"
 
@@ -85,17 +85,48 @@
 QString DesktopEntry() { return Zarvel::DefaultApp::DesktopEntryFolder() + "/zarvel-doxenta.desktop"; }
 QString LinkEntry() { return Zarvel::DefaultApp::DesktopEntryFolder() + "/zarvel-linkora.desktop"; }
 
+// Where xdg-mime records which application the user chose for a type.
+QString ChoicesFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+}
+
+const QString kLinkType = "x-scheme-handler/doxenta";
+
+// The entry that opens the type, empty when none does. The full path asks the real xdg-mime even
+// where a test has put a stand-in on PATH.
+QString DefaultFor(const QString& mimeType) {
+    return Tool({"/usr/bin/xdg-mime", "query", "default", mimeType}).trimmed();
+}
+
+// Installs PDF readers under a folder that a test then names in XDG_DATA_DIRS.
+void InstallReaders(Zarvel::Test::TempDir& system, const QStringList& names) {
+    for (const QString& name : names) {
+        // xdg-mime passes over an entry whose program it cannot find: this one exists.
+        const QString entry = system.writeFile(
+            "applications/" + name,
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/pdf;\n");
+        ASSERT_TRUE(QFileInfo(entry).isFile()) << entry.toStdString();
+    }
+    int updated = -1;
+    // This writes the folder's mimeinfo.cache, where the lookup finds a reader when the user has
+    // chosen none.
+    Tool({"update-desktop-database", system.filePath("applications")}, &updated);
+    ASSERT_EQ(updated, 0);
+}
+
 class AssocoraTest : public ::testing::Test {
 protected:
     // Tests with several rows call this again by hand, since the framework runs it once per test.
-    // It leaves mimeapps.list alone, so a test that depends on the user's choice removes that
-    // itself. QFile::remove deletes files only, not a folder standing at the hive's path.
+    // The user's choices go too: one left by an earlier test could answer for something that the
+    // run under test failed to do. QFile::remove deletes files only, not a folder standing at the
+    // hive's path.
     void SetUp() override {
         QFile::remove(Registry::HiveFile("HKLM"));
+        QFile::remove(ChoicesFile());
         QDir(Zarvel::DefaultApp::DesktopEntryFolder()).removeRecursively();
     }
 
-    // The seven groups, value by value.
+    // The seven groups, value by value, and the two desktop entries, line by line.
     static void ExpectRegistered() {
         // Nine values in all, because the Capabilities group holds three. Each row is key, value
         // name and value; "." names a key's default value.
@@ -118,6 +149,35 @@
         // extension's own handler had been touched.
         EXPECT_EQ(Registry(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes)").childGroups(), QStringList{"Zarvel.Doxenta.22"})
             << "nothing is written to the .pdf key";
+
+        // %F lets the desktop pass several files at once; the link entry has %u instead, for a
+        // single link. The name shown is that of the client key.
+        ExpectEntry(DesktopEntry(), {"Name=" + kClient.section('\\', -1), "MimeType=application/pdf;",
+                                     "Exec=" + kDoxenta + " %F",
+                                     "Icon=" + kProgramFolder + "/resources/icons/doxenta.png"});
+        EXPECT_FALSE(Contents(DesktopEntry()).contains("NoDisplay"));
+        ExpectEntry(LinkEntry(), {"MimeType=" + kLinkType + ";", "Exec=" + kProgramFolder + "/Linkora %u",
+                                  "NoDisplay=true"});
+    }
+
+    // The entry is valid and holds each of the lines, whole.
+    static void ExpectEntry(const QString& path, const QStringList& lines) {
+        SCOPED_TRACE(path.toStdString());
+        int valid = -1;
+        const QString report = Tool({"desktop-file-validate", path}, &valid);
+        EXPECT_EQ(valid, 0) << report.toStdString();
+        const QString entry = QString::fromUtf8(Contents(path));
+        for (const QString& line : lines) {
+            EXPECT_TRUE(entry.contains("\n" + line + "\n"))
+                << "no line " << line.toStdString() << " in\n" << entry.toStdString();
+        }
+    }
+
+    // After a run that ended before its first write, none of the files it could leave exists.
+    static void ExpectNothingRegistered() {
+        for (const QString& path : {Registry::HiveFile("HKLM"), DesktopEntry(), LinkEntry(), ChoicesFile()}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
     }
 };
 
@@ -146,17 +206,7 @@
 // it; the program's own check answers as xdg-mime does, before and after the user chooses ours.
 TEST_F(AssocoraTest, TheDesktopEntryIsOfferedForPdfAndTheDefaultStaysWhatItWas) {
     Zarvel::Test::TempDir system;
-    ASSERT_TRUE(QDir().mkpath(system.filePath("applications")));
-    QFile other(system.filePath("applications/other-reader.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // xdg-mime passes over an entry whose program it cannot find: the other reader's exists.
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/pdf;\n");
-    other.close();
-    int updated = -1;
-    // This writes the folder's mimeinfo.cache, where the lookup finds a reader when the user has
-    // chosen none.
-    Tool({"update-desktop-database", system.filePath("applications")}, &updated);
-    ASSERT_EQ(updated, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallReaders(system, {"other-reader.desktop"}));
 
     // xdg-mime's own lookup, as without a desktop environment.
     const Zarvel::Test::ScopedEnvironment noDesktop("XDG_CURRENT_DESKTOP", {});
@@ -167,11 +217,8 @@
     for (const auto& row : systems) {
         SCOPED_TRACE(row.name);
         SetUp();
-        // The previous row ends with ours as the user's choice. Left in place, that choice would
-        // be the answer to the first query of this row.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
         const Zarvel::Test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", row.dataDirs);
-        const auto query = [] { return Tool({"xdg-mime", "query", "default", "application/pdf"}).trimmed(); };
+        const auto query = [] { return DefaultFor("application/pdf"); };
         const QString before = query();
         ASSERT_FALSE(before.isEmpty()) << "no PDF reader is installed";
         // If ours were the default already, the check after the run could not tell "unchanged"
@@ -200,21 +247,40 @@
         EXPECT_TRUE(installer->IsDefault());
     }
 
-    // SetUp has not run since the last row, so the entry read here is the one that row's run
-    // wrote.
-    int valid = -1;
-    const QString report = Tool({"desktop-file-validate", DesktopEntry()}, &valid);
-    EXPECT_EQ(valid, 0) << report.toStdString();
-    const QString entry = QString::fromUtf8(Contents(DesktopEntry()));
-    EXPECT_TRUE(entry.contains("\nName=Folvane 2022\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nMimeType=application/pdf;\n")) << entry.toStdString();
-    // %F lets the desktop pass several files at once; Linkora's entry has %u instead, for a single
-    // link.
-    EXPECT_TRUE(entry.contains("\nExec=" + kProgramFolder + "/Doxenta %F\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=" + kProgramFolder + "/resources/icons/doxenta.png\n")) << entry.toStdString();
-    EXPECT_FALSE(entry.contains("NoDisplay"));
+    // SetUp has not run since the last row, so what is read here is what that row's run wrote.
+    ExpectRegistered();
     // The entry may name an icon that is not there, so the file itself is checked too.
     EXPECT_TRUE(QFileInfo(kProgramFolder + "/resources/icons/doxenta.png").isFile());
+}
+
+// A reader that the user chose outranks the one the desktop would fall back on. Registering, once
+// or again, leaves that choice the default while the product's links get their own handler.
+TEST_F(AssocoraTest, AReaderTheUserChoseStaysTheDefault) {
+    const Zarvel::Test::ScopedEnvironment noDesktop("XDG_CURRENT_DESKTOP", {});
+    const QStringList readers = {"first-reader.desktop", "second-reader.desktop"};
+    Zarvel::Test::TempDir system;
+    ASSERT_NO_FATAL_FAILURE(InstallReaders(system, readers));
+    const Zarvel::Test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", system.path());
+
+    // The choice falls on the reader that is not the fallback, so that only the recorded choice
+    // can give it as the answer.
+    const QString fallback = DefaultFor("application/pdf");
+    ASSERT_TRUE(readers.contains(fallback)) << fallback.toStdString();
+    const QString chosen = readers.at(fallback == readers.at(0) ? 1 : 0);
+    Tool({"xdg-mime", "default", chosen, "application/pdf"});
+    ASSERT_EQ(DefaultFor("application/pdf"), chosen);
+
+    const auto installer = Zarvel::DefaultApp::CreateDefaultAppInstaller();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RunResult run = RunAssocora(ASSOCORA_PROGRAM);
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(DefaultFor("application/pdf"), chosen);
+        EXPECT_FALSE(installer->IsDefault());
+        EXPECT_FALSE(run.output.contains("no application opened PDF files")) << run.output.toStdString();
+        EXPECT_EQ(DefaultFor(kLinkType), "zarvel-linkora.desktop");
+        ExpectRegistered();
+    }
 }
 
 // Offered, the program may become what the desktop falls back on. Where xdg-mime cannot tell
@@ -249,7 +315,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
         Zarvel::Test::TempDir tools;
         const QString tool = tools.writeFile("xdg-mime", row.tool);
         // A PATH search passes over a file that is not executable, and the real xdg-mime would
@@ -262,11 +327,10 @@
         if (row.exitCode != 0) {
             EXPECT_TRUE(run.error.contains("xdg-mime cannot tell which application opens PDF files"))
                 << run.error.toStdString();
-            // The program asks for the default before its first write, so neither hive nor entry
-            // may exist after a failure.
+            // The program asks for the default before its first write, so neither the hive nor an
+            // entry nor a recorded choice may exist after a failure.
             EXPECT_EQ(query(), "") << "nothing was made the default";
-            EXPECT_FALSE(QFileInfo::exists(DesktopEntry()));
-            EXPECT_FALSE(QFileInfo::exists(Registry::HiveFile("HKLM")));
+            ExpectNothingRegistered();
         } else {
             // Ours is now the sole reader on offer, so the desktop falls back on it although no
             // choice was recorded.
@@ -281,14 +345,8 @@
 
 TEST_F(AssocoraTest, LinkoraHandlesTheProductsLinks) {
     ASSERT_EQ(RunAssocora(ASSOCORA_PROGRAM).exitCode, 0);
-    EXPECT_EQ(Tool({"xdg-mime", "query", "default", "x-scheme-handler/doxenta"}).trimmed(), "zarvel-linkora.desktop");
-    int valid = -1;
-    const QString report = Tool({"desktop-file-validate", LinkEntry()}, &valid);
-    EXPECT_EQ(valid, 0) << report.toStdString();
-    const QString entry = QString::fromUtf8(Contents(LinkEntry()));
-    EXPECT_TRUE(entry.contains("\nExec=" + kProgramFolder + "/Linkora %u\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/doxenta;\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nNoDisplay=true\n")) << entry.toStdString();
+    EXPECT_EQ(DefaultFor(kLinkType), "zarvel-linkora.desktop");
+    ExpectRegistered();
 
     // A link opened on the desktop reaches a running Doxenta through Linkora.
     const Zarvel::Test::RecordingRouter router;
@@ -314,11 +372,19 @@
     ASSERT_EQ(RunAssocora(ASSOCORA_PROGRAM).exitCode, 0);
     const QByteArray hive = Contents(Registry::HiveFile("HKLM"));
     const QByteArray entry = Contents(DesktopEntry());
+    const QByteArray linkEntry = Contents(LinkEntry());
+    const QString reader = DefaultFor("application/pdf");
     // Contents gives nothing for a missing file, and two such reads would agree.
     ASSERT_FALSE(hive.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(linkEntry.isEmpty());
     ASSERT_EQ(RunAssocora(ASSOCORA_PROGRAM).exitCode, 0);
     EXPECT_EQ(Contents(Registry::HiveFile("HKLM")), hive);
     EXPECT_EQ(Contents(DesktopEntry()), entry);
+    EXPECT_EQ(Contents(LinkEntry()), linkEntry);
+    // The layout of mimeapps.list is xdg-mime's own affair, so its answers are compared instead.
+    EXPECT_EQ(DefaultFor("application/pdf"), reader);
+    EXPECT_EQ(DefaultFor(kLinkType), "zarvel-linkora.desktop");
 }
 
 TEST_F(AssocoraTest, HelpAndUnknownOptionsPrintTheUsageAndRegisterNothing) {
@@ -332,8 +398,8 @@
         // same usage goes to standard error with code 2.
         const QByteArray usage = exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
         EXPECT_TRUE(usage.contains("Usage: Assocora\n"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Registry::HiveFile("HKLM")));
+        ExpectNothingRegistered();
+    }
     EXPECT_FALSE(QFileInfo::exists(Zarvel::DefaultApp::DesktopEntryFolder()));
 }
 
@@ -348,8 +414,7 @@
     // The copy looks in its own folder, not in that of the program it was copied from. Doxenta is
     // checked before Linkora, so it is the one named.
     EXPECT_TRUE(run.error.contains("no executable " + alone.filePath("Doxenta"))) << run.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Registry::HiveFile("HKLM")));
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntry()));
+    ExpectNothingRegistered();
 
     // An unwritable machine hive.
     ASSERT_TRUE(QDir().mkpath(Registry::HiveFile("HKLM")));
